Some checks on opening a model file can pass without the file having been read. In the save-and-open round trip, New comes before Open, but New leaves the wing-to-tail distance as it was, and the mass entered is the one New shows anyway. The V-tail angle is never changed before opening either, and the CG slider is already where Open puts it. Please make these checks depend on Open itself. Also cover opening a file directly over a model on screen: the slider must go back and a row typed since saving must go.

The round-trip test relies on New to disturb the window between saving and opening. The comment above the class says so: clearing matters, because a window that Open left untouched would otherwise pass. That argument holds only for values that New really changes. `QVERIFY(shownModel(w) != before)` compares whole snapshots, so one differing entry satisfies it. It does not show that every entry differs, although the comment above it concludes that the equality after Open has to come from the file.

The distance between wing and tail is the clearest gap. The worked example enters 900 mm, and New leaves `E_BaBa` alone. Before Open the field therefore already holds 900, the value the snapshot expects. If Open forgot to restore the distance, the field would still read 900, and the results computed from it would agree as well. With `E_BaBa` set to 700 once New has run, the same fault leaves 700 in the field and the snapshot comparison fails.

The mass has a similar problem with a different cause. The example's mass is 1000 g, which is also the mass New shows. Changing the field after New might not be enough, because Open probably clears the model before it reads the file, and that clearing may write 1000 again. The safer choice is to save a mass that no default produces. With 1250, an Open that drops the third line of the file ends with some other mass, and the comparison with `before` fails.

The mass has to be set before the airfoil is picked from the list. Setting the text from code sends no key release, so I do not count on it to start a computation. The two Down keys that follow choose an airfoil, and each choice recomputes with the mass then in the field. The results in `before` are therefore those of 1250 g, the same as Open computes from the file. The expected beginning of the file changes with it: its third line is now 1250 instead of 1000. That also makes the check more precise, since 1250 can only be the typed mass.

The tail-type test has the same weakness in its angle. For the V-tail 110.5 row, the test types 110.5, saves, runs New and checks another button. Nothing there writes a different angle, and New probably leaves the field alone as it does the distance. The final comparison could then find the 110.5 that was typed at the start. Putting 95 in `E_AngleStab` just before Open removes that doubt: if Open ignored the angle, the check would see 95 and not 110.5.

I set that 95 with `setText` after the click on `RBStabT`, and do not type it. The field is enabled only for a V-tail, so typing would mean checking `RBStabV` first and then leaving it again, with computations on a cleared model along the way. Setting the text avoids all that. The rows that expect a cross tail get the 95 too, but their angle is not compared, so it does no harm.

The CG slider cannot be handled in the round trip in the same way. The test puts it at 13 before taking the snapshot, and New puts it at 13 as well, so finding 13 after Open proves nothing. Moving it after New would start a computation on an emptied model at an unusual position, which is a different matter from the one under test. A separate case that opens a file while a complete model is on screen is cleaner, and it is also what a user does when going from one model to the next.

That case saves the worked example, notes the text of `LCdGpc` with the slider at 13, and then moves the slider to 5. It first checks that the text has changed, so that the later equality means something. After Open, the slider must be at 13 and the text must be the noted one. A slider that moved without a new computation would fail the second of these.

The same case types 200 into the third wing row after saving. The file holds only the example's two wing panels, so after Open the four cells of row 3 must be empty and `wingPanels().count()` must be 2. An Open that merely wrote the file's rows over the old ones would leave the 200 behind. I check these items one by one and do not compare a full snapshot, because each then names its own failure.

The question about unsaved changes does not get in the way: the fake dialogs answer that the changes are discarded when no answer is queued. The comment above the class also has to change, since it credits New with more than it does. It should say that a value New leaves alone must be changed by the test itself, so that whoever writes the next round trip does not fall into the same trap.

@@ -67,7 +67,9 @@
 }  // namespace
 
 // Mostly whole round trips: a model is entered, saved, cleared and opened again. Clearing in
-// between matters, since a window that Open left untouched would otherwise pass.
+// between matters, since a window that Open left untouched would otherwise pass. New does not
+// change every control, though: a value that it leaves alone, or sets to what the file holds, has
+// to be made different by the test itself before the file is opened.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +78,9 @@
         Window w;
         w.enterWorkedExample();
         w.find<QLineEdit>("ENomPlaneur")->setText(QStringLiteral("Pente été"));
+        // Not the example's 1000, which New shows as well: only the file can bring 1250 back. Set
+        // before the airfoil is picked, so that the results below are computed with it.
+        w.find<QLineEdit>("E_Masse")->setText(QStringLiteral("1250"));
         auto* list = w.find<QComboBox>("CBProfils");
         list->setFocus();
         // The first Down picks PassePartout, the second Clark Y.
@@ -97,12 +102,15 @@
         // Each accented letter is one byte in the file, \xe9 for é, and every line ends in CRLF
         // whatever the platform.
         QVERIFY(readAll(path + QStringLiteral(".ail"))
-                    .startsWith("Pente \xe9t\xe9\r\nClark Y\r\n1000\r\n600;220;200;10;\r\n"));
+                    .startsWith("Pente \xe9t\xe9\r\nClark Y\r\n1250\r\n600;220;200;10;\r\n"));
 
         w.trigger("MenuNouveau");
         // Shows that New really changed the window, so the equality after Open has to come from
         // the file.
         QVERIFY(shownModel(w) != before);
+        // New leaves the distance as it was, so it is changed here: Open has to bring the saved one
+        // back.
+        w.find<QLineEdit>("E_BaBa")->setText(QStringLiteral("700"));
         w.dialogs().openAnswers << path + QStringLiteral(".ail");
         w.trigger("Ouvrir1");
         QVERIFY(w.dialogs().errors.isEmpty());
@@ -176,13 +184,47 @@
         // No row expects RBStabT after opening, so the button found checked later must have been
         // set by Open.
         w.click("RBStabT");  // something else checked before opening
+        // And another angle than any row saves. Set from code, as the field is disabled for a T-tail.
+        w.find<QLineEdit>("E_AngleStab")->setText(QStringLiteral("95"));
         w.dialogs().openAnswers << path;
         w.trigger("Ouvrir1");
         QVERIFY(w.dialogs().errors.isEmpty());
         QVERIFY(w.find<QRadioButton>(qPrintable(checkedAfter))->isChecked());
         const bool v = checkedAfter == QStringLiteral("RBStabV");
         QCOMPARE(w.find<QLineEdit>("E_AngleStab")->isEnabled(), v);
+        // The field held 95 when Open ran, so the angle found here comes from the file.
         if (v) QCOMPARE(w.text("E_AngleStab"), angle);
+    }
+
+    // No New between saving and opening: it would put the CG slider at 13 and empty the grids
+    // itself, and so hide an Open that does neither.
+    void openingOverAModelReplacesIt() {
+        Window w;
+        w.enterWorkedExample();
+        const QString path = QDir(w.dir()).filePath(QStringLiteral("over.ail"));
+        w.dialogs().saveAnswers << path;
+        w.trigger("MenuEnregistrer");
+        QVERIFY(QFile::exists(path));
+
+        auto* slider = w.find<QScrollBar>("SBCdG");
+        auto* cg = w.find<QLabel>("LCdGpc");
+        slider->setValue(13);
+        const QString cgAt13 = cg->text();
+        slider->setValue(5);
+        // Shows that the CG text follows the slider, so the equality after Open means something.
+        QVERIFY(cg->text() != cgAt13);
+        // A third wing row, which the file does not have.
+        auto* grid = w.find<app::PanelGridWidget>("GAile");
+        w.typeCell("GAile", 1, 3, QStringLiteral("200"));
+        QCOMPARE(grid->text(1, 3), QStringLiteral("200"));
+
+        w.dialogs().openAnswers << path;
+        w.trigger("Ouvrir1");
+        QVERIFY(w.dialogs().errors.isEmpty());
+        QCOMPARE(slider->value(), 13);
+        QCOMPARE(cg->text(), cgAt13);
+        for (int c = 1; c <= 4; ++c) QCOMPARE(grid->text(c, 3), QString());
+        QCOMPARE(w.window().wingPanels().count(), 2);
     }
 
     void cancelledOpenChangesNothing() {
